The BMP reader's tests leave gaps around row order and truncation. The picture described as top-down has a single row, so it would still pass if the reader ignored the sign of the height. The truncation checks cut only a one-pixel 24-bit file, so no cut falls inside a colour table or bit-field masks. Please check that one multi-row picture reads back identically from each supported depth, with and without masks at 16 and 32 bits, in both row orders and across row paddings. Cover truncated files and bitmap resources too, and pin the row order that the writer produces.

The weak spot that I notice first is the 8-bit case commented as top-down. It passes a height of -1, and a picture with one row looks the same whichever end of the file its rows start from. The case proves that a negative height is accepted and that index 9, beyond the two-entry table, reads as black. It proves nothing about where the rows land, although the comment suggests that it does.

The values make this concrete. With height -1 and row bytes 1, 0, 9, 0, pixel (0, 0) is MakePixel(30, 20, 10) for a correct reader, and also for one that takes the absolute height and always treats rows as bottom-up. With height -2 and a second row of 0, 1, 1, 0, the correct answer for (0, 0) is still MakePixel(30, 20, 10), but the careless reader now returns MakePixel(3, 2, 1) there. The existing assertions therefore keep their expected values and start to catch the mistake, and two checks on the second row complete the picture.

Repairing that one case helps 8-bit files only. The reader is declared to handle 1, 4, 8, 16, 24 and 32 bits, bit-field masks included, both bottom-up and top-down. The entries for 4, 16, 24 and 32 bits in the resource test have one row each, so they cannot show row order either. I want one asymmetric picture that can be stored in each of those formats and in both orders, and that is compared whole with the expected Bitmap.

The alternative is to write more byte arrays by hand next to the existing ones. That works for one or two pixels, but with eight formats, two orders and many widths it would produce a wall of literals that nobody could verify. A small table of formats plus one function that packs the rows is easier to review. The hand-written cases stay as they are, because they pin the byte layout without relying on the packing code.

The picture has to survive every format exactly. A 1-bit file holds only two colours, so the picture uses two, and a 5-bit field stores 0 and 255 without rounding, so every channel is one of those. Yellow and cyan fit both limits. They also expose a swap of any two channels: red and green differ in cyan, green and blue differ in yellow, and red and blue differ in both.

The pattern sets every third pixel and shifts by one from row to row, over three rows. In column 0 the top row gets the second colour and the bottom row gets the first, so a picture read upside down is wrong even at width 1. A period of three also does not line up with the two pixels in a 4-bit byte or the eight in a 1-bit byte, so swapped nibbles or reversed bits show up in the comparison.

Here is a worked example of the packing. The 4-bit picture at width 5 has a bottom row with indices 0, 1, 0, 0, 1, which pack to 0x01, 0x00, 0x10 and one byte of padding. Stored bottom-up, that row comes first, and the file is 54 header bytes, 8 table bytes and three rows of 4 bytes, 74 bytes in total. Stored top-down, the same rows appear in the opposite order and the height is written as -3. Both files must give the same Bitmap.

Row padding is where widths matter. Each row is rounded up to a multiple of 4 bytes, and the 1-bit format needs the widest picture to cross that limit: 32 pixels fill 4 bytes exactly, while 33 pixels need 8. Running the widths from 1 to 33 therefore takes every format across at least one row-size step, and the other depths reach theirs much earlier. These are tiny pictures, so the number of combinations should not matter.

The masked formats need their own entries. The 5-6-5 entry sets all six green bits in both colours, so its wider field has to expand to 255 as well. For 32 bits I choose masks with red in the lowest byte, the reverse of the plain layout, because masks that match the plain layout would pass even if the reader ignored them. I also add a direct check with the bytes 0x10, 0x20, 0x30, which must come back as red, green and blue in that order; the full-or-empty channels of the shared picture cannot show that intermediate values survive.

Truncation is the second gap. In the malformed-file test the prefixes come from a 24-bit file with neither table nor masks. The reader promises to answer nothing for a truncated file, and the interesting cuts are the ones that leave half a palette or half a mask. I keep the existing loop and run the same prefix check over the stored picture in each format and both orders. Each file ends exactly with its last padded row, so any shorter prefix lacks something the header announces.

The resource test has the same limitation. Its five files stay in the list, since they carry details the shared picture lacks, such as the 0xFF in the fourth byte of the 32-bit pixel. The list has to lose its const so that the stored pictures can join it. The cut check then moves inside the loop over the files. The one-pixel 24-bit file it uses today is already in the list, so all 44 of its prefixes are still tried, along with those of every other file. For the 4-bit picture at width 5 the packed form is 60 bytes, and prefixes of 40 to 47 bytes end before its table is complete.

The writer deserves one sharper check. A round trip alone accepts a writer and a reader that make the same mistake about row order. The writer is declared to produce bottom-up 24-bit files, and the size check already places the rows at byte 54, so the first three row bytes must be the blue, green and red of the bottom-left pixel: 255, 200 and 0 for MakePixel(0, 200, 255). Because the test now indexes into the file, the size comparison becomes an assertion that stops the test on failure. Widths 1 to 8 then take the round trip through each possible padding twice.

I avoid expecting anything that the reader's declared behaviour does not settle. The padding bytes that the writer emits are not compared, because the declaration does not give their value, and the scaling of partly filled 5-bit fields is not tested either. Failure messages carry the format name, width or row order where a loop would otherwise hide which combination broke.

What remains is to keep the file's opening comment truthful: it speaks of one round trip, and there are now several, so it has to say so and introduce the shared picture. The reader and the writer themselves need no change. I expect the new checks to hold against them as they stand, because each follows from the documented formats and from behaviour that the existing cases already rely on, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files byte by byte in memory and checks what skin::ReadBmp and skin::ReadPackedDib
- * make of them, plus one round trip through skin::WriteBmp. MakeBmp writes the 14-byte file header
+ * make of them, plus round trips through skin::WriteBmp. StorePicture stores one small two-colour
+ * picture in any format of AllFormats, bottom-up or top-down, so that the formats can be held
+ * against each other; the other cases spell out their bytes. MakeBmp writes the 14-byte file header
  * and the 40-byte info header, then the palette or masks, then the rows, so each test can vary one
  * field at a time. The malformed-file test copies a good file and overwrites single header bytes
  * at their fixed offsets. The resource test feeds the same files with their first 14 bytes cut off
@@ -60,6 +62,79 @@
     return f;
 }
 
+// One way of storing a picture of the two colours below.
+struct Format {
+    const char* name;
+    int bpp;
+    uint32_t compression;
+    std::vector<uint8_t> extra;
+    uint32_t paletteCount;
+    // What a pixel of the first and of the second colour holds: a table index up to 8 bits, the
+    // colour itself above.
+    uint32_t values[2];
+};
+
+// Yellow and cyan: 0 and 255 fit a field of any width, and swapping any two channels changes at
+// least one of the colours.
+constexpr pixels::Pixel kColours[2] = {MakePixel(255, 255, 0), MakePixel(0, 255, 255)};
+constexpr int kRows = 3;
+
+// Every third pixel has the second colour, shifted by one from row to row, so the top row differs
+// from the bottom one at any width.
+int ColourAt(int x, int y) {
+    return (x + y) % 3 == 0 ? 1 : 0;
+}
+
+Bitmap TestPicture(int width) {
+    Bitmap b(width, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            b.At(x, y) = kColours[ColourAt(x, y)];
+    }
+    return b;
+}
+
+// Every depth, with and without masks at 16 and 32 bits.
+std::vector<Format> AllFormats() {
+    const std::vector<uint8_t> palette = {0, 255, 255, 0, 255, 255, 0, 0};
+    // The red, green and blue masks, 4 bytes each; masksRgb has red in the lowest byte, the
+    // reverse of the plain 32-bit layout.
+    const std::vector<uint8_t> masks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const std::vector<uint8_t> masksRgb = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    return {
+        {"1-bit", 1, 0, palette, 0, {0, 1}},
+        {"4-bit", 4, 0, palette, 2, {0, 1}},
+        {"8-bit", 8, 0, palette, 2, {0, 1}},
+        {"16-bit 5-5-5", 16, 0, {}, 0, {0x7FE0, 0x03FF}},
+        {"16-bit 5-6-5", 16, 3, masks565, 0, {0xFFE0, 0x07FF}},
+        {"24-bit", 24, 0, {}, 0, {0xFFFF00, 0x00FFFF}},
+        {"32-bit", 32, 0, {}, 0, {0xFFFF00, 0x00FFFF}},
+        {"32-bit with masks", 32, 3, masksRgb, 0, {0x00FFFF, 0xFFFF00}},
+    };
+}
+
+// The file that holds TestPicture(width) in the given format and row order.
+std::vector<uint8_t> StorePicture(const Format& format, int width, bool topDown) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kRows; ++i) {
+        const int y = topDown ? i : kRows - 1 - i;
+        // Rows are padded to a multiple of 4 bytes.
+        std::vector<uint8_t> row((width * format.bpp + 31) / 32 * 4);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = format.values[ColourAt(x, y)];
+            const int bit = x * format.bpp;
+            // Pixels that share a byte fill it from the highest bits down.
+            if (format.bpp < 8)
+                row[bit / 8] |= static_cast<uint8_t>(value << (8 - format.bpp - bit % 8));
+            for (int b = 0; b < format.bpp / 8; ++b)
+                row[bit / 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return MakeBmp(width, topDown ? -kRows : kRows, format.bpp, format.compression, format.extra,
+                   pixels, format.paletteCount);
+}
+
 }  // namespace
 
 TEST(BmpFile, RoundTripsAPictureThroughTheWriter) {
@@ -71,8 +146,18 @@
     // Five pixels at 3 bytes make 15 bytes a row, padded to 16, so three rows after the 54 header
     // bytes give 102; the writer is expected to emit 24-bit rows with no table.
     const auto file = skin::WriteBmp(b);
-    EXPECT_EQ(file.size(), 54u + 3 * 16);  // rows padded to 16 bytes
+    ASSERT_EQ(file.size(), 54u + 3 * 16);  // rows padded to 16 bytes
     EXPECT_EQ(ReadBmp(file), b);
+    // Bottom-up: the rows begin with the blue, green and red of the bottom-left pixel.
+    EXPECT_EQ(file[54], 255);
+    EXPECT_EQ(file[55], 200);
+    EXPECT_EQ(file[56], 0);
+    // Widths 1 to 8 meet each padding, 0 to 3 bytes, twice.
+    for (int width = 1; width <= 8; ++width) {
+        const auto stored = skin::WriteBmp(TestPicture(width));
+        EXPECT_EQ(stored.size(), 54u + kRows * ((width * 3 + 3) / 4 * 4)) << width << " wide";
+        EXPECT_EQ(ReadBmp(stored), TestPicture(width)) << width << " wide";
+    }
 }
 
 TEST(BmpFile, ReadsPalettedPicturesOfEveryDepth) {
@@ -97,11 +182,14 @@
     EXPECT_EQ(nibbles->At(0, 0), MakePixel(3, 2, 1));
     EXPECT_EQ(nibbles->At(1, 0), MakePixel(30, 20, 10));
     // 8 bits, top-down, an index beyond a short palette reads as black.
-    auto bytes = ReadBmp(MakeBmp(3, -1, 8, 0, palette16, {1, 0, 9, 0}, 2));
-    // The bytes are indices 1, 0 and 9, then one byte of padding; 9 lies past the two-entry table.
+    auto bytes = ReadBmp(MakeBmp(3, -2, 8, 0, palette16, {1, 0, 9, 0, 0, 1, 1, 0}, 2));
+    // The top row is indices 1, 0 and 9, then one byte of padding; 9 lies past the two-entry
+    // table. The bottom row, 0, 1 and 1, comes second in the file.
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->At(0, 0), MakePixel(30, 20, 10));
     EXPECT_EQ(bytes->At(2, 0), MakePixel(0, 0, 0));
+    EXPECT_EQ(bytes->At(0, 1), MakePixel(3, 2, 1));
+    EXPECT_EQ(bytes->At(2, 1), MakePixel(30, 20, 10));
 }
 
 TEST(BmpFile, ReadsThirtyTwoAndSixteenBitPictures) {
@@ -123,6 +211,27 @@
     auto rgb555 = ReadBmp(MakeBmp(1, 1, 16, 0, {}, {0xE0, 0x03, 0, 0}));
     ASSERT_TRUE(rgb555);
     EXPECT_EQ(rgb555->At(0, 0), MakePixel(0, 255, 0));
+    // Masks can reverse the 32-bit order: here red is the lowest byte.
+    std::vector<uint8_t> masksRgb;
+    Put(masksRgb, 0x0000FF, 4);
+    Put(masksRgb, 0x00FF00, 4);
+    Put(masksRgb, 0xFF0000, 4);
+    auto reversed = ReadBmp(MakeBmp(1, 1, 32, 3, masksRgb, {0x10, 0x20, 0x30, 0}));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->At(0, 0), MakePixel(0x10, 0x20, 0x30));
+}
+
+// Width 33 is the first at which a 1-bit row needs more than 4 bytes.
+TEST(BmpFile, ReadsTheSamePictureFromEveryFormatInBothRowOrders) {
+    for (const Format& format : AllFormats()) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                EXPECT_EQ(ReadBmp(StorePicture(format, width, topDown)), TestPicture(width))
+                    << format.name << (topDown ? " top-down, " : " bottom-up, ") << width
+                    << " wide";
+            }
+        }
+    }
 }
 
 TEST(BmpFile, RefusesMalformedFiles) {
@@ -137,6 +246,14 @@
     // Every shorter prefix, the empty one included, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(ReadBmp(good.data(), cut)) << "truncated to " << cut;
+    }
+    // The same in the other formats, where a cut can also fall inside the colour table or masks.
+    for (const Format& format : AllFormats()) {
+        for (bool topDown : {false, true}) {
+            const auto file = StorePicture(format, 5, topDown);
+            for (size_t cut = 0; cut < file.size(); ++cut)
+                EXPECT_FALSE(ReadBmp(file.data(), cut)) << format.name << " truncated to " << cut;
+        }
     }
     EXPECT_FALSE(ReadBmp(MakeBmp(0, 1, 24, 0, {}, pixel))) << "no width";
     EXPECT_FALSE(ReadBmp(MakeBmp(1, 0, 24, 0, {}, pixel))) << "no height";
@@ -175,13 +292,17 @@
     Put(masks565, 0xF800, 4);
     Put(masks565, 0x07E0, 4);
     Put(masks565, 0x001F, 4);
-    const std::vector<std::vector<uint8_t>> files = {
+    std::vector<std::vector<uint8_t>> files = {
         MakeBmp(10, 2, 1, 0, twoColours, {0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0}),
         MakeBmp(3, 1, 4, 0, palette16, {0x01, 0x00, 0, 0}, 2),
         MakeBmp(2, 1, 16, 3, masks565, {0x00, 0xF8, 0x1F, 0x00}),
         MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0}),
         MakeBmp(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0xFF}),
     };
+    for (const Format& format : AllFormats()) {
+        for (bool topDown : {false, true})
+            files.push_back(StorePicture(format, 5, topDown));
+    }
     for (const auto& file : files) {
         const auto expected = ReadBmp(file);
         ASSERT_TRUE(expected);
@@ -189,9 +310,10 @@
         const auto resource = skin::ReadPackedDib(file.data() + 14, file.size() - 14);
         ASSERT_TRUE(resource);
         EXPECT_EQ(*resource, *expected);
-    }
-    const auto good = MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
-    // Every prefix of the 44-byte packed form must be refused.
-    for (size_t cut = 0; cut < good.size() - 14; ++cut)
-        EXPECT_FALSE(skin::ReadPackedDib(good.data() + 14, cut)) << "truncated to " << cut;
-}
+        // Every shorter prefix of the packed form must be refused.
+        for (size_t cut = 0; cut < file.size() - 14; ++cut) {
+            EXPECT_FALSE(skin::ReadPackedDib(file.data() + 14, cut))
+                << "truncated to " << cut << " of " << file.size() - 14;
+        }
+    }
+}
